The rule for which durations can be counted is written out twice in the time text code. The strict "hh:mm:ss" check and the lenient conversion of "h:m:s" each have their own digit test, their own limits of 23, 59 and 59, and their own test for zero. A later change to one of them can easily miss the other, and the two would then disagree about the same duration. Please have that rule stated once and used by both, with the results for every text exactly as they are today.

IsValidDurationText and CanonicalDurationText answer two versions of one question. The first says whether a text is exactly "hh:mm:ss" and countable. The second takes a looser "h:m:s" and gives back the canonical form, or an empty string. Both need the same rule underneath: three fields separated by colons, plain digits only, an hour of at most 23, a minute and a second of at most 59, and a total above zero. Today each function spells out that rule by itself.

The two versions do not even look alike. IsValidDurationText checks for size 8 and colons at indexes 2 and 5, loops over the six digit positions, calls ParseTimeText, and then compares against literal limits. CanonicalDurationText splits at the colons, checks each field, and compares against arrLimits. A reader has to work through both to see that they agree, and a maintainer who changes a limit has to remember that the other copy exists. I find no input on which they conflict now, so this is a maintenance problem and not a wrong result.

The agreement matters to the rest of the program. CountableDurationText returns either the canonical form or the default duration, and the fuzzer requires that IsValidDurationText accepts whatever it returns. Recent countdowns are judged by CanonicalDurationText, and the command line passes its result on to ParseTimeText. If the two rules drifted apart, one part of the program would accept a duration that another part refuses.

The real differences between the functions are small. The strict check wants two digits in every field and tolerates no surrounding spaces, while the conversion accepts one or two digits and trims the outer spaces first. I can therefore have one reader, ReadDuration, that takes the minimum number of digits as a parameter and returns the three values or nothing. IsValidDurationText asks it for two digits and only looks at whether there is a value. CanonicalDurationText trims, asks for at least one digit, and formats the values.

The split loop in CanonicalDurationText is the better base for the reader, because it already handles fields of different lengths. Requiring exactly two digits in each of three fields implies the total length of 8 and the colons at indexes 2 and 5, so the strict shape needs no separate test. The fixed positions, by contrast, could not be stretched to cover "1:5:0". The strict check also no longer needs ParseTimeText, which validates nothing. That function itself stays as it is, since the command line and the new timer dialog call it.

There is a shorter way: IsValidDurationText could return true when CanonicalDurationText gives a non-empty text equal to its input. That would produce the same answers, but it would define the strict rule through the output of FormatTimeText, and a yes-or-no check would build a string only to compare it. I prefer the one difference in digits to be a visible argument. The reader returns a std::optional holding a small struct of hour, minute and second, so there are no output parameters that could be read after a failure. It sits in an unnamed namespace, because only these two functions need it and the header can stay unchanged.

Take "1:5:0" first. Today IsValidDurationText refuses it because its size is 5, while CanonicalDurationText splits it into "1", "5" and "0" and returns "01:05:00". With the shared reader, a minimum of two digits fails at the field "1", so the strict check still says false. A minimum of one digit yields 1, 5 and 0, and the conversion still returns "01:05:00".

The second example is "+1:02:03", which has size 8 and its colons in the right places. Today the strict check stops it in the digit loop, because the character at index 0 is a plus sign. In the reader, the first field is "+1", which has an acceptable length of two, but the plus sign fails the plain digit test before toInt is reached. Both functions therefore keep refusing it. The comment about toInt reading "+5" as 5 already explains that test, so the similar comment in the strict check can go.

Some edge cases deserve care. An empty text splits into a single empty field, so it fails the count of three. "1::5" does have three fields, and the empty one is shorter than either minimum, which is why the separate isEmpty test can become a comparison with nMinDigits. " 01:02:03" must remain invalid for the strict check, so trimming has to stay in CanonicalDurationText and not move into the reader. "24:00:00" fails the hour limit and "00:00:00" fails the zero test, whichever minimum is passed. The opening comment of the file also has to change, since it says that IsValidDurationText tests the shape before calling ParseTimeText.

A test should pin the relation between the two functions: for any text, IsValidDurationText is true exactly when CanonicalDurationText returns that same non-empty text. Useful inputs are "23:59:59" and "00:00:01" as accepted ends, then "24:00:00", "00:60:00", "00:00:60" and "00:00:00" as refusals by both. "1:5:0" and " 01:02:03 " should be refused by the strict check but converted to "01:05:00" and "01:02:03". These expectations hold for the present code as well, so such a test can be written first and then guard the rewrite.

@@ -1,12 +1,14 @@
 /*
  * Converts durations between text, seconds, milliseconds and separate fields, and keeps no state.
- * ParseTimeText reads fixed positions and checks nothing, so IsValidDurationText tests the shape
- * before calling it, while CanonicalDurationText splits at the colons and accepts shorter fields.
+ * ParseTimeText reads fixed positions and checks nothing. ReadDuration holds the rule for a
+ * duration that can be counted: IsValidDurationText asks it for two digits in each field, while
+ * CanonicalDurationText trims the text first and accepts shorter fields.
  */
 #include "core/time_text.h"
 
 #include <QLocale>
 #include <QStringList>
+#include <optional>
 
 void ParseTimeText(const QString& strText, int& nHour, int& nMinute, int& nSecond) {
     if (strText.isEmpty()) {
@@ -35,51 +37,61 @@
     nSecond = static_cast<int>((nMs - nHour * 3600000u - nMinute * 60000u) / 1000u);
 }
 
-bool IsValidDurationText(const QString& strText) {
-    if (strText.size() != 8 || strText[2] != ':' || strText[5] != ':') {
-        return false;
-    }
-    // The number reader would take a sign, so "+1:02:03", which has the right length and colons,
-    // must be stopped here.
-    for (int i : {0, 1, 3, 4, 6, 7}) {
-        if (strText[i] < '0' || strText[i] > '9') {
-            return false;
-        }
-    }
-    int nHour = 0, nMinute = 0, nSecond = 0;
-    ParseTimeText(strText, nHour, nMinute, nSecond);
-    return nHour <= 23 && nMinute <= 59 && nSecond <= 59 && (nHour + nMinute + nSecond) > 0;
-}
+namespace {
 
-QString CanonicalDurationText(const QString& strText) {
-    // Empty fields are kept, so "1::5" has three and fails at the empty one. Only outer spaces are
-    // trimmed; "1: 5:0" is refused.
-    const QStringList fields = strText.trimmed().split(QLatin1Char(':'));
+struct DurationFields {
+    int nHour;
+    int nMinute;
+    int nSecond;
+};
+
+// Reads "h:m:s" from 0:0:1 to 23:59:59, each field having nMinDigits to two digits. Gives nothing
+// for any other text; spaces are refused too.
+std::optional<DurationFields> ReadDuration(const QString& strText, int nMinDigits) {
+    // Empty fields are kept, so "1::5" has three and fails at the empty one.
+    const QStringList fields = strText.split(QLatin1Char(':'));
     if (fields.size() != 3) {
-        return QString();
+        return std::nullopt;
     }
     int arrValues[3] = {};
     constexpr int arrLimits[3] = {23, 59, 59};
     for (int i = 0; i < 3; ++i) {
         const QString& strField = fields[i];
-        if (strField.isEmpty() || strField.size() > 2) {
-            return QString();
+        if (strField.size() < nMinDigits || strField.size() > 2) {
+            return std::nullopt;
         }
         // toInt would read "+5" as 5, so each character must be a plain digit.
         for (QChar c : strField) {
             if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-                return QString();
+                return std::nullopt;
             }
         }
         arrValues[i] = strField.toInt();
         if (arrValues[i] > arrLimits[i]) {
-            return QString();
+            return std::nullopt;
         }
     }
+    // Zero leaves nothing to count.
     if (arrValues[0] + arrValues[1] + arrValues[2] == 0) {
+        return std::nullopt;
+    }
+    return DurationFields{arrValues[0], arrValues[1], arrValues[2]};
+}
+
+}  // namespace
+
+bool IsValidDurationText(const QString& strText) {
+    // Three fields of exactly two digits make the eight characters of "hh:mm:ss".
+    return ReadDuration(strText, 2).has_value();
+}
+
+QString CanonicalDurationText(const QString& strText) {
+    // Only outer spaces are trimmed; "1: 5:0" is refused.
+    const std::optional<DurationFields> fields = ReadDuration(strText.trimmed(), 1);
+    if (!fields) {
         return QString();
     }
-    return FormatTimeText(arrValues[0], arrValues[1], arrValues[2]);
+    return FormatTimeText(fields->nHour, fields->nMinute, fields->nSecond);
 }
 
 QString CountableDurationText(const QString& strText) {
